Double-quoted strings and double-quoted here-strings give the wrong text for four PowerShell backtick escapes: alert (`a), backspace (`b), form feed (`f) and vertical tab (`v) come out as the plain letters a, b, f and v. They should evaluate to the control characters PowerShell produces, so that the computed value matches the script's real one. Escapes that already work, and backticks before other characters, must keep their results.

When ReadDoubleQuoted meets a backtick with a character after it, it takes that character as the unit and then overrides it in four cases: n, t, r and 0. For anything else the backtick disappears and the character stands for itself. That default is right for most characters, such as a quote, a dollar sign, a second backtick or an ordinary letter. It is wrong for a, b, f and v, because PowerShell gives those letters a control character as well. The evaluator does not give up on them as unknown. It returns a definite value that is wrong, and anything computed from that value's characters can then be wrong too.

Take the literal "x`by". Under the present lines the units are 0x78, 0x62, 0x79, which is the text xby. PowerShell produces 0x78, 0x08, 0x79, and the new code gives the same. The length is 3 in both cases, so a check on length alone would miss the error, while a comparison, a split or a conversion to character codes would go wrong. Likewise "`a" is the letter 0x61 today and becomes the single unit 0x07.

I could add four more if lines to the existing run, but that would leave eight overrides in the middle of a loop that also handles quotes and interpolation. I prefer a small static function, BacktickUnit, that maps the character after the backtick to its unit. The whole set of escapes can then be read in one place, and the loop keeps only the stepping and the call to BuilderAddUnit. The function is static because only this file needs it. Here-string bodies go through ReadDoubleQuoted as well, so they get the correction without separate handling.

Two edge cases decide the exact set. The escapes are case-sensitive in PowerShell, so a backtick before an upper-case B must still give B, and the switch therefore compares the character as written. The letter e is the other one: newer PowerShell versions read it as the escape character, but Windows PowerShell reads it as a plain e. The text does not say which version will run it, so I keep today's result and state that in the comment. The default branch still converts through uint8_t, so a byte above 0x7F does not become sign-extended. Each escape still consumes two characters and adds one unit, so the position and the step taken by BuilderAddUnit do not change.

A test should pin the four new units by value, 7, 8, 12 and 11, once in a quoted string and at least once in a here-string body. It should also hold the existing results for n, t, r and 0, and check that a backtick before e, before an upper-case letter and before a dollar sign still yields that character. Control characters can already reach the rest of the program through the 0 escape, so later stages probably cope with the new ones, but how they are written into the normalized text still has to be checked.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// The unit that a backtick followed by c stands for: a control character after the letters (lower
+// case only) and the digit PowerShell gives one, else c itself. "`e" is a plain e, as Windows
+// PowerShell reads it; only later versions make it the escape character.
+static uint16_t BacktickUnit(char c) {
+    switch (c) {
+        case '0': return 0;
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return static_cast<uint8_t>(c);
+    }
+}
+
 // A double-quoted string at pos, or with hereStop the body of a double-quoted here-string from
 // pos to hereStop (where a quote is an ordinary character): $(..) and known variables
 // interpolated, backtick escapes applied.
@@ -114,12 +131,7 @@
         if (c == '`' && e->pos + 1 < e->end) {
             const char n = e->s[e->pos + 1];
             e->pos += 2;
-            uint16_t unit = static_cast<uint8_t>(n);
-            if (n == 'n') unit = '\n';
-            if (n == 't') unit = '\t';
-            if (n == 'r') unit = '\r';
-            if (n == '0') unit = 0;
-            if (!BuilderAddUnit(&b, unit)) return nullptr;
+            if (!BuilderAddUnit(&b, BacktickUnit(n))) return nullptr;
             continue;
         }
         e->pos++;
